On Windows, an IFILE entry in tnsnames.ora that gives a full path such as "D:\shared\tns.ora" or "\\server\share\tns.ora" is treated as relative to the including file's folder, so the include is reported as not found. Such paths should be taken as written, so that shared alias files can be used there.

The IFILE branch strips optional quotes from the value and then decides whether the path is relative by testing one thing: whether its first character is "/". Any other non-empty value is passed to JoinPath with the including file's folder. That suits Linux, but the platform helpers also support Windows, where a full path usually begins with a drive letter or with backslashes.

Take an including file in C:\net\admin\ on Windows. With IFILE = D:\shared\tns.ora, the present condition joins the two parts and gives C:\net\admin\D:\shared\tns.ora. FileExists then fails and the "IFILE ... not found" error is thrown, although the named file may well exist. With \\server\share\tns.ora, JoinPath drops one leading separator and the result again lies under C:\net\admin\. With the new test, both values reach FileExists exactly as they were written. A value of more.ora is still joined and gives C:\net\admin\more.ora.

I put the decision into a small helper, IsRootedPath, built on IsPathDelimiter and PathDelim, so the platform difference comes from the constants that FileUtils.h already declares. I considered std::filesystem::path::is_absolute, but on Windows it returns false for "/dir/tns.ora" because that path has no drive, and the present code takes such a path as written. The drive-letter form must count only where PathDelim is a backslash, because on Linux "C:\x" is an ordinary relative file name and should go on being joined. There IsPathDelimiter accepts just "/", so results on Linux do not change.

The helper requires a separator after the colon. A form such as C:tns.ora depends on the current folder of that drive, so it does not count as a full path and is still joined as it is today. An empty value still skips the join and ends in the not-found error. A Windows test should pin down an include by drive letter with each kind of slash, while a test on Linux can check that a file literally named "C:\x" is still looked up beside the including file.

@@ -60,6 +60,16 @@
 // Depth 0 is the file first read, so at most eight nested IFILE levels are followed, and a file
 // that includes itself ends in an error rather than endless recursion.
 constexpr int kMaxIfileDepth = 8;
+
+// Tells whether a path is complete without the including file's folder. A leading separator makes
+// it so (on Windows also the backslash, as in "\\server\share"); a drive such as "C:\" or "C:/"
+// does so only on Windows, since "C:" is an ordinary name elsewhere.
+bool IsRootedPath(const std::string& APath) {
+  if (!APath.empty() && IsPathDelimiter(APath[0])) return true;
+  if (PathDelim != '\\' || APath.size() < 3) return false;
+  const char drive = LowerAscii(APath[0]);
+  return drive >= 'a' && drive <= 'z' && APath[1] == ':' && IsPathDelimiter(APath[2]);
+}
 
 // Reads the entries of a tnsnames.ora file in order, the entries of IFILE includes at their
 // place. Comments run from "#" to the line end, also inside an entry; an entry may carry several
@@ -139,9 +149,9 @@
       std::string included = entry.Value;
       if (included.size() >= 2 && included.front() == DQ && included.back() == DQ)
         included = included.substr(1, included.size() - 2);
-      // A relative path is taken from the including file's folder; only a leading "/" counts as
-      // absolute.
-      if (!included.empty() && included[0] != '/') included = JoinPath(ExtractFilePath(APath), included);
+      // A relative path is taken from the including file's folder; a rooted one is used as written.
+      if (!included.empty() && !IsRootedPath(included))
+        included = JoinPath(ExtractFilePath(APath), included);
       if (!FileExists(included))
         throw std::runtime_error("IFILE " + Quoted(included) + " named in " + Quoted(APath) + " not found");
       ReadTnsEntries(included, ADepth + 1, AEntries);
